Some benchmarks can report a time for work they did not do. The settings they save in place are meant to differ from pass to pass, but every pass writes the same baud rate index. Refused packets, unreadable settings bytes or files and a failed code page round trip are timed as if they had succeeded. If the hard link for the in-place save cannot be made, the whole program ends with an exception. Each benchmark should confirm beforehand that its work succeeds, and otherwise report an error and let the others run. Regression figures are useless if they time the wrong thing.

The clearest fault is in `BM_SaveInPlace`. Its loop sets `s.bd` from `state.iterations() % 11`, evidently so that each save carries a different value. In a range-for loop over `benchmark::State`, however, the library does not update that count per pass. It reads as zero until the loop finishes, and only then gives the total.

So the present line gives `s.bd` the values 0, 0, 0 and so on, and from the second pass the benchmark writes settings identical to those already in the file. Whether `savefile` treats an unchanged file specially still has to be checked, but the benchmark should not depend on that. I advance the field itself with `(s.bd + 1) % 11`. The default is 5, so the passes write 6, 7, 8, 9, 10, 0, 1 and onward, and each save differs from the one before it. This needs no separate counter, and it keeps the range of 0 to 10 that the modulus already expressed.

The set-up of the same benchmark has a second weakness. The results of `pad.writeString` and `pad.save` are cast to void, and then `create_hard_link` is called in its throwing form. If the save fails, there is no file to link to, and the call throws out of the benchmark function. The same happens on a file system without hard links. Nothing there catches the exception, so the program ends, the remaining benchmarks do not run and the scratch directory stays behind. I collect the write and save results in one flag, use the `std::error_code` overload for the link, and turn either failure into `SkipWithError`.

Even a successful link does not prove that the in-place path is what gets timed. If `savefile` replaced the file by renaming, the first pass would detach `path` from `second.lx4`, and later passes would measure an ordinary replacement under the wrong name. I therefore do one untimed save and require `hard_link_count` to be 2 afterwards. The overload with an error code returns a huge value on failure, so that case also fails the comparison. The trial save has a useful side effect: the settings section already exists when timing starts, so the first timed pass does the same kind of work as the rest.

The loading benchmarks hide failures in a different way. `loadfile` never fails: what it cannot read takes its default. `loadfileFromBytes` follows the same rules. `BM_LoadFromBytes` writes a default `DisplaySettings`, so a comparison of the loaded settings with the written ones would succeed even if the bytes were refused outright. I use `IniFile::parse` for the check instead, because it reports its status, and I also ask whether the `LX4` section is present. The result of `settingsToIni`, which is currently discarded, gets its own check.

The present arguments are safe. With 5000 foreign sections the file has about 15000 foreign lines and roughly 210 KB, well inside the reader's limits of 200000 lines, 10000 sections and 4 MiB. If somebody later raised the argument to 20000, the section limit would be exceeded. Under the present lines, that run would time a refusal and report a flattering throughput computed from `bytes.size()`. Under the new lines, it reports that the settings section cannot be read back.

`BM_SaveAndLoadFile` already checks its save inside the loop but learns nothing from `loadfile`. I add one save and one `loadSettingsFile` before the loop and require `absence()` to be `SettingsAbsence::None`. I prefer that to comparing whole settings, because the description contains a line break that is stored in an encoded form, and its exact round trip is a matter for the settings tests. One consequence is that the file already exists when the first timed save runs, which makes the passes more alike.

The two remaining benchmarks need the same kind of check. `buildSettingsPacket` returns a result that may be a refusal without a packet. The text "HIBÁ" has four characters and fits code page 1250, so it is accepted today, but a later change to the sample or to the rules could make the loop time refusals unnoticed. For the code page round trip, I compare the encoded bytes with all 256 input bytes. `Cp1250.h` promises that every byte comes back unchanged, including the five undefined ones, so the comparison is exact.

I keep all these checks outside the timed loops. Checking every result inside would add comparison cost to the figures, which matters most for the short packet and conversion loops. The inputs there are constant, so one trial speaks for every pass. The file benchmarks keep their existing per-pass check on `savefile`, since a disk can fill up midway.

Each new early return in a file benchmark has to remove its scratch directory first, because it leaves before any clean-up that follows the loop. A small owning class for the directory would also do that, but three explicit calls do not justify reworking how both benchmarks create it. The only new include is `<system_error>`, for the error code.

There is no unit test to add here, since the checks are themselves the safeguard. When verifying the change, I want a normal run to finish with no skipped benchmark. Pointing the temporary directory at a file system without hard links should make only `BM_SaveInPlace` report an error while the others still run. A breakpoint or temporary print in its loop should show `s.bd` starting at 6 and wrapping from 10 to 0.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +16,11 @@
     lx40::DisplaySettings s;
     // The accented letter brings text outside ASCII into the packet.
     s.ht = "HIBÁ";
+    // A refusal makes no packet, so its time would say nothing about building one.
+    if (!lx40::buildSettingsPacket(s).ok()) {
+        state.SkipWithError("buildSettingsPacket refused the settings");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(lx40::buildSettingsPacket(s));
 }
@@ -28,9 +34,19 @@
     for (int i = 0; i < state.range(0); ++i)
         bytes += "[Section" + std::to_string(i) + "]\r\nKey=Value\r\nOther=\"quoted\"\r\n";
     lx40::IniFile ini;
-    (void)lx40::settingsToIni(ini, lx40::DisplaySettings{});
+    if (!lx40::settingsToIni(ini, lx40::DisplaySettings{}).ok()) {
+        state.SkipWithError("settingsToIni failed");
+        return;
+    }
     // The settings go last, behind all the foreign sections.
     bytes += ini.toBytes();
+    // loadfileFromBytes answers bytes it cannot read with the defaults, the very settings written
+    // above, so the parse has to tell whether the section is there to be read.
+    const lx40::IniLoad parsed = lx40::IniFile::parse(bytes);
+    if (!parsed.status.ok() || !parsed.file.hasSection(lx40::kSettingsSection)) {
+        state.SkipWithError("the settings section cannot be read back");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(lx40::loadfileFromBytes(bytes, std::nullopt));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -48,6 +64,14 @@
     lx40::DisplaySettings s;
     // Accented letters and a line break, so the saved description is more than one plain line.
     s.leiras = "első\r\nmásodik";
+    // loadfile answers a file it cannot read with the defaults and no error, so one save and load
+    // is checked before the timing starts.
+    if (!lx40::savefile(path, s).ok() ||
+        lx40::loadSettingsFile(path, std::nullopt).absence() != lx40::SettingsAbsence::None) {
+        state.SkipWithError("the settings cannot be saved and loaded back");
+        std::filesystem::remove_all(dir);
+        return;
+    }
     for (auto _ : state) {
         if (!lx40::savefile(path, s).ok()) {
             state.SkipWithError("savefile failed");
@@ -70,17 +94,34 @@
     }
     const std::string path = dir + "/bench.lx4";
     lx40::IniFile pad;
+    bool ready = true;
     // 32 short entries come to a little under 1 KiB, so an argument of 1024 writes 32768 keys, all
     // in one section.
-    for (int i = 0; i < state.range(0) * 32; ++i)
-        (void)pad.writeString("Pad", "k" + std::to_string(i), "value of twenty bytes");
-    (void)pad.save(path);
+    for (int i = 0; ready && i < state.range(0) * 32; ++i)
+        ready = pad.writeString("Pad", "k" + std::to_string(i), "value of twenty bytes").ok();
+    ready = ready && pad.save(path).ok();
     // The link needs the padded file to exist already. Rewriting in place keeps both names on one
     // file, so later passes take the same path as the first.
-    std::filesystem::create_hard_link(path, dir + "/second.lx4");
+    std::error_code linkError;
+    if (ready)
+        std::filesystem::create_hard_link(path, dir + "/second.lx4", linkError);
+    if (!ready || linkError) {
+        state.SkipWithError("cannot prepare the hard-linked file");
+        std::filesystem::remove_all(dir);
+        return;
+    }
     lx40::DisplaySettings s;
+    // A save that renamed would leave `path` with a single link, and the loop would then time
+    // ordinary replacements.
+    if (!lx40::savefile(path, s).ok() || std::filesystem::hard_link_count(path, linkError) != 2) {
+        state.SkipWithError("savefile did not rewrite the file in place");
+        std::filesystem::remove_all(dir);
+        return;
+    }
     for (auto _ : state) {
-        s.bd = static_cast<int>(state.iterations() % 11);
+        // Every save differs from the one before. `state.iterations()` cannot drive this: it does
+        // not advance until a range-for loop is over.
+        s.bd = (s.bd + 1) % 11;
         if (!lx40::savefile(path, s).ok()) {
             state.SkipWithError("savefile failed");
             break;
@@ -96,6 +137,12 @@
     // never reach 256 and end the loop.
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
+    // A refused or altered text would be timed like a good one, so the result is checked once.
+    const lx40::Cp1250Encoded back = lx40::utf8ToCp1250(lx40::cp1250ToUtf8(all));
+    if (!back.ok() || back.bytes != all) {
+        state.SkipWithError("the code page round trip changed the bytes");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(lx40::utf8ToCp1250(lx40::cp1250ToUtf8(all)));
     // Counts the 256 single-byte characters per pass, not the longer UTF-8 text in between.
